When unsaved tables are offered at start, one press of Discard is final: the recovery files are given up with no further question, so a slip can lose work. Ask for confirmation first, defaulting to keeping the files, and let a user who declines choose again.

Today chooseRecovery runs RecoveryDialog once and returns dialog.choice() as it is. Discard means that the recovery files are deleted, while Later keeps them for the next start. These files probably hold the last copy of the unsaved work, yet a single press settles their fate. The header of RecoveryDialog says that its choice follows the button pressed, so I take it that the dialog asks nothing itself, though that still has to be checked.

I put the question in chooseRecovery, because the modal questions belong to the prompter and the caller can go on treating Discard as a final answer. askYesNoCancel does not suit this: it makes Yes the default button, so Enter would confirm the deletion. The new box offers Yes and No with No as the default, and Esc also counts as No because No is its only rejecting button. Turning a declined Discard into Later would be shorter, but a user who meant to press Recover would then have to wait for the next start. I therefore offer the entries again.

Each round needs a new RecoveryDialog. The dialog's choice starts as Later, and a reused object would probably still hold Discard from the earlier round if the user then closed it without pressing a button. The question states how many files are at stake, with separate wording for one file. It speaks of recovery files rather than tables, since a damaged file can be among the entries too.

With two entries, pressing Discard returns Discard at once today. Under the new lines the user first sees "Delete the 2 recovery files?", and only Yes returns Discard. After No the list appears again, and closing it then returns Later. Recover, or closing the first dialog, returns without the extra question, as now. A test should pin down these paths, above all No followed by closing the second dialog, and should check that No is the default button. It has to answer the modal windows itself, for example from a timer.

@@ -45,6 +45,18 @@
   // the user changes it later.
   follow(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Whether the user really wants the recovery files deleted; No is the default button, so neither
+// Enter nor Esc deletes them.
+bool ConfirmDiscard(QWidget* parent, int count) {
+  const QString question =
+      count == 1 ? QObject::tr("Delete the recovery file? Its unsaved changes will be lost.")
+                 : QObject::tr("Delete the %1 recovery files? Their unsaved changes will be lost.")
+                       .arg(count);
+  return QMessageBox::warning(parent, core::kProductTitle, question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -162,9 +174,16 @@
 core::RecoveryChoice DialogPrompter::chooseRecovery(const QList<QStringList>& entries) {
   // The choice is read whatever exec returned, so closing the recovery dialog yields whatever
   // RecoveryDialog reports for that case.
-  RecoveryDialog dialog(entries, parent_);
-  dialog.exec();
-  return dialog.choice();
+  // A declined Discard offers the entries again, in a new dialog that has no choice made yet.
+  while (true) {
+    RecoveryDialog dialog(entries, parent_);
+    dialog.exec();
+    const core::RecoveryChoice choice = dialog.choice();
+    if (choice != core::RecoveryChoice::Discard ||
+        ConfirmDiscard(parent_, static_cast<int>(entries.size()))) {
+      return choice;
+    }
+  }
 }
 
 }  // namespace brixview::ui
